Closing a peer connection should also end the work still in progress on it. Today CreateOffer, CreateAnswer, SetLocalDescription and SetRemoteDescription keep waiting for webrtcbin even after another thread has called Close. A data channel being created during Close can be handed out as open, and its reader may then wait forever. A channel's own close waits also sleep on after the channel is already closed. Calls interrupted by Close should return promptly with "peer connection closed", and no open channel should come out of a closed connection. Results of undisturbed calls must stay as they are.

The gap starts in Create and Set. Both check IsClosed, emit a signal with a GstPromise and then call PromiseError, which blocks in gst_promise_wait. That wait has no time limit and no connection to the closed flag. CloseNow sets the flag, empties the channel list and notifies the connection's condition variable, but a thread inside gst_promise_wait is not waiting on that condition variable. Only webrtcbin can release it.

Whether webrtcbin still answers depends on how it treats requests that are queued when its pipeline stops. I do not want the tunnel to rely on that. stack.h says that Close wakes whoever waits on the connection's channels, and a caller will reasonably expect the same for the four description calls.

The second gap is in CreateDataChannel. After wrapping the new channel it takes the mutex and calls Keep, which appends to the list without looking at closed. If CloseNow has swapped the list out in the meantime, the new channel lands in a list that the close has already finished with. That close does not mark the channel closed, so Read on it can wait indefinitely. OnChannel already tests closed before it calls Keep, so the same rule exists in one of the two places that add channels.

The third gap concerns two fixed sleeps in Channel. OnCloseSig starts a thread that sleeps 500 ms before MarkClosed, even when the channel is already closed. Channel::Close sleeps in steps of 10 ms while data is queued and notices a close from elsewhere only after the current step. Neither sleep can be woken. The cost is small compared with the first two gaps, but the 500 ms thread keeps the channel's Impl alive for no purpose.

For the promises I use gst_promise_interrupt, because GStreamer provides it for exactly this situation: a pending promise becomes interrupted and its waiter wakes. The Impl gets a list named asking, guarded by mu. A new member, Ask, checks closed and enters the promise in the list under one lock. A close therefore either comes first and is seen by Ask, or comes later and finds the promise. CloseNow interrupts the listed promises in the same critical section that sets closed.

I considered replacing the wait with a time limit. That would still leave a closed connection's caller waiting for the whole limit, and it would introduce a new failure for a slow but healthy negotiation. A promise with a change callback and a condition variable of our own would also work, but it needs shared state that outlives the caller. The list of pending promises is smaller and adds no new timing policy.

Lifetime needs care here. The list holds plain pointers, and Ask owns the reference through PromisePtr. Ask removes its pointer under mu before that reference can go, so CloseNow, which walks the list under the same mutex, does not meet a freed promise. Ask emits and waits without holding mu, because webrtcbin may run our signal handlers meanwhile and those take the mutex. A promise that has been answered but is still listed keeps its reply, since an interrupt affects only a pending promise.

A promise can also be interrupted after it enters the list but before the signal is emitted. In that case gst_promise_wait returns at once, and a later reply from webrtcbin has no waiter and is discarded. The promise is created only after the closed check, so no promise is dropped while it is still pending. For Set, the parsed description is now freed when the call ends, possibly before webrtcbin has processed the request. That requires webrtcbin to work on its own copy, as I expect of a request that it processes on another thread. This is worth confirming against the GStreamer version in use.

PromiseError mixes waiting with reading the reply, so I split it. Ask does the waiting, and ReplyError only reads the error from an answered promise. The text for an unanswered promise remains "no reply from webrtcbin" when the connection is still open, and becomes "peer connection closed" when it is not. An error in webrtcbin's reply is still passed on with its own message. Set keeps its closed check ahead of parsing, so an invalid SDP on a closed connection still reports the close.

Take CreateOffer with its promise pending when another thread calls Close. Under the present code the caller stays in gst_promise_wait until webrtcbin replies, however long that takes. Under the new code CloseNow interrupts the promise, Ask finds closed set and a result other than GST_PROMISE_RESULT_REPLIED, and CreateOffer returns the error "peer connection closed". If the reply arrives just before the interrupt, the caller still gets its offer, which is a correct result for a request that did finish.

For the channels I make Keep return false once the connection is closed, so that both callers follow one rule. OnChannel returns without a callback, as it does today. CreateDataChannel returns "peer connection closed" and drops the wrapper. Marking such a channel closed and still returning it would also release a reader, but it would report success for a channel that can never carry a message. An error is the more honest answer, and CreateDataChannel already returns a Result.

The two sleeps become a wait on the channel's existing condition variable, through a helper named ClosedWithin. Suppose the remote peer closes a channel and the connection is closed 100 ms later. Today the delayed thread sleeps for the full 500 ms and then finds nothing to do, whereas with the helper it ends at about 100 ms. If nothing else closes the channel, the thread still waits the same 500 ms and then calls MarkClosed, so late messages keep their chance to arrive. The drain in Channel::Close keeps its 500 rounds of 10 ms. I read BufferedAmount outside the channel's mutex, as today, so that no lock of the stack is taken while we hold ours.

The condition variable now has three kinds of waiter. The existing rule of using notify_all covers that, and the comment stating the rule has to name the new one. For callers, the visible differences are limited to calls that overlap a close: they return earlier, with an error. The code in webrtc.cc already forwards the error of SetLocalDescription, so it needs no change for this.

A test should run each of the four description calls on one thread while another calls Close, repeat this with varied delays, and require every call to return. Where the call is cut short, the text should be "peer connection closed". A second test should race CreateDataChannel against Close and accept either an error or a channel whose Read fails after the close, but not a Read that hangs. A third should check that a message arriving shortly after a remote close signal is still readable.

@@ -5,7 +5,8 @@
  * handlers, which may run on threads of the stack, hold weak references, change state under a
  * mutex and wake the waiters, and user callbacks run once that mutex is released. Connection and
  * channels share one activity clock, touched by traffic both ways. Closing the connection closes
- * the channels it holds, and the pipeline must be stopped on a thread that does not belong to it.
+ * the channels it holds and ends the calls that wait on it, those waiting for an answer of
+ * webrtcbin included. The pipeline must be stopped on a thread that does not belong to it.
  */
 #include "core/modules/tvlcore/internal/application/pkg/rtctunnel/stack.h"
 
@@ -31,6 +32,8 @@
 
 // What one channel may hold unread before it is closed as flooded.
 constexpr size_t kMaxUnreadBytes = 16u << 20;
+// How long a channel closed by the remote peer still takes messages that are on their way.
+constexpr std::chrono::milliseconds kLateMessages{500};
 
 // Has no default label, so a compiler can warn when an enumerator is missing here; a value outside
 // the enum falls through to kNew.
@@ -46,13 +49,17 @@
   return PcState::kNew;
 }
 
-// The text of a promise's error reply, or "" when the reply holds none.
-std::string PromiseError(GstPromise* p) {
-  // Blocks the calling thread until webrtcbin answers. An interrupted or expired promise takes the
-  // same path as no answer. The reply belongs to the promise, so callers read it before they drop
-  // their reference.
-  if (gst_promise_wait(p) != GST_PROMISE_RESULT_REPLIED) return "no reply from webrtcbin";
-  const GstStructure* r = gst_promise_get_reply(p);
+// Owns one reference to a promise. The reply belongs to the promise, so it can be read only while
+// this is held.
+struct PromiseUnref {
+  void operator()(GstPromise* p) const { gst_promise_unref(p); }
+};
+using PromisePtr = std::unique_ptr<GstPromise, PromiseUnref>;
+
+// The text of a promise's error reply, or "" when the reply holds none. Does not wait: the promise
+// must have been answered before, since an unanswered one has no reply to ask for.
+std::string ReplyError(const PromisePtr& p) {
+  const GstStructure* r = gst_promise_get_reply(p.get());
   if (!r) return "";
   if (gst_structure_has_field(r, "error")) {
     GError* err = nullptr;
@@ -99,8 +106,8 @@
 }
 
 // State shared by the stack's signal handlers and the threads that read, write or close. One
-// condition variable serves both Read and WaitSendMore, so wake-ups use notify_all: notify_one
-// could wake the wrong waiter.
+// condition variable serves Read, WaitSendMore and ClosedWithin, so wake-ups use notify_all:
+// notify_one could wake the wrong waiter.
 struct Channel::Impl : std::enable_shared_from_this<Channel::Impl> {
   GstWebRTCDataChannel* dc = nullptr;
   Activity activity;  // of the channel's peer connection
@@ -130,6 +137,13 @@
     cv.notify_all();
     if (f) f();
   }
+  // Waits until the channel is marked closed and returns false at the limit. Used in place of a
+  // plain sleep, so that a pause ends together with the channel. Takes mu, so the caller must not
+  // hold it.
+  bool ClosedWithin(std::chrono::milliseconds limit) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, limit, [&] { return closed; });
+  }
   // Can be reached twice, from the signal and from the ready-state check in WrapChannel; the flag
   // lets on_open start once. It gets its own thread because an exchange may block for long and
   // would hold up the stack.
@@ -187,12 +201,17 @@
     // The close travels apart from the data (a stream reset beside the data path), so
     // messages sent just before it may still be on their way: let them land first.
     if (auto self = static_cast<Box<Impl>*>(p)->w.lock()) {
+      {
+        // A close asked for on this side also ends in this signal; usually the channel is marked
+        // by then and there is nothing left to wait for.
+        std::lock_guard lk(self->mu);
+        if (self->closed) return;
+      }
       // The wait has a thread of its own so that the signal returns at once, and the captured self
       // keeps the Impl alive meanwhile. Until it ends, Closed() may still say false and Push still
-      // accepts messages.
+      // accepts messages. A close from elsewhere ends it early.
       concurrent::SafeGo([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        self->MarkClosed();
+        if (!self->ClosedWithin(kLateMessages)) self->MarkClosed();
       });
     }
   }
@@ -307,8 +326,9 @@
   if (Closed()) return;
   // What was written goes out first: the close resets the stream, and a reset sent
   // ahead of queued messages loses them (at most 5 s).
-  for (int i = 0; i < 500 && BufferedAmount() > 0 && !Closed(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  for (int i = 0; i < 500 && BufferedAmount() > 0; ++i) {
+    // Closed from elsewhere: nothing more goes out, and there is nothing left to do here.
+    if (impl_->ClosedWithin(std::chrono::milliseconds(10))) return;
   }
   if (!Closed()) gst_webrtc_data_channel_close(impl_->dc);
   // Marks the channel closed at once instead of waiting for the delayed close signal; when that
@@ -382,6 +402,8 @@
   std::function<void(PcState)> on_state;
   std::function<void(std::shared_ptr<Channel>)> on_channel;
   std::vector<std::shared_ptr<Channel>> channels;  // held until they close or the peer does
+  // Promises that Ask waits for. Ask owns the references and takes its entry out before it lets go.
+  std::vector<GstPromise*> asking;
   GstObject* sctp = nullptr;  // watched once connected: its end is the remote peer's end
   // Starts at the creation time, so a connection without traffic also has a meaningful age.
   // Channels share this atomic and update it without taking mu.
@@ -390,9 +412,13 @@
   // Dropping closed channels at each addition keeps the list from growing over a long connection.
   // Closed() takes the channel's mutex while mu is held, so code that holds a channel's mutex must
   // not take mu.
-  void Keep(const std::shared_ptr<Channel>& ch) {  // under mu
+  // Returns false, without keeping the channel, once the connection is closed: CloseNow has emptied
+  // the list by then and does not come back for a newcomer.
+  [[nodiscard]] bool Keep(const std::shared_ptr<Channel>& ch) {  // under mu
+    if (closed) return false;
     std::erase_if(channels, [](const std::shared_ptr<Channel>& c) { return c->Closed(); });
     channels.push_back(ch);
+    return true;
   }
 
   static void OnIce(GstElement*, guint mline, gchar* cand, gpointer p) {
@@ -483,12 +509,10 @@
     std::function<void(std::shared_ptr<Channel>)> f;
     {
       std::lock_guard lk(self->mu);
-      // Too late for a closed connection: the wrapper is dropped here without a callback, and its
-      // destructor disconnects the handlers.
-      if (self->closed) return;
       // The list keeps the channel alive even when no callback is set or the callback does not
-      // store it.
-      self->Keep(ch);
+      // store it. Too late for a closed connection: the wrapper is then dropped here without a
+      // callback, and its destructor disconnects the handlers.
+      if (!self->Keep(ch)) return;
       f = self->on_channel;
     }
     if (f) f(std::move(ch));
@@ -510,6 +534,9 @@
       closed = true;
       state = PcState::kClosed;
       chs.swap(channels);
+      // Ends the waits in Ask. Done under mu, where every listed promise is still referenced. One
+      // that was answered a moment ago keeps its reply: only a pending promise is interrupted.
+      for (GstPromise* p : asking) gst_promise_interrupt(p);
     }
     cv.notify_all();
     for (auto& c : chs) {  // at once: the whole connection ends
@@ -574,42 +601,63 @@
     return out;
   }
 
-  // Asks webrtcbin for a description and blocks until the promise is answered; field names the
-  // entry of the reply that holds the result. It does not apply the description: that takes a
-  // separate Set.
+  // Emits a signal that webrtcbin answers through a promise, and blocks until the answer comes or
+  // CloseNow ends the wait. arg is the signal's argument before the promise. On success the promise
+  // is answered and holds no error; the caller reads the reply while it keeps the promise.
+  Result<PromisePtr> Ask(const char* sig, gpointer arg) {
+    PromisePtr p;
+    {
+      // Checking and listing are one step: a close either came before and is seen here, or comes
+      // later and finds the promise in the list.
+      std::lock_guard lk(mu);
+      if (closed) return Err("peer connection closed");
+      p.reset(gst_promise_new());
+      asking.push_back(p.get());
+    }
+    // Without mu, which the signal handlers need while webrtcbin works. A promise interrupted
+    // before this point makes the wait return at once, and a late reply to it is discarded.
+    g_signal_emit_by_name(wb, sig, arg, p.get());
+    const GstPromiseResult res = gst_promise_wait(p.get());
+    bool ended = false;
+    {
+      std::lock_guard lk(mu);
+      std::erase(asking, p.get());
+      ended = closed;
+    }
+    // An answer that made it before the close still counts.
+    if (res != GST_PROMISE_RESULT_REPLIED) {
+      return Err(ended ? "peer connection closed" : "no reply from webrtcbin");
+    }
+    if (std::string err = ReplyError(p); !err.empty()) return Err(err);
+    return p;
+  }
+
+  // Asks webrtcbin for a description and blocks as Ask does; field names the entry of the reply
+  // that holds the result. It does not apply the description: that takes a separate Set.
   Result<SessionDescription> Create(const char* sig, const char* field) {
-    if (IsClosed()) return Err("peer connection closed");
-    GstPromise* p = gst_promise_new();
-    g_signal_emit_by_name(wb, sig, nullptr, p);
-    std::string err = PromiseError(p);
+    auto answer = Ask(sig, nullptr);
+    if (!answer) return Err(answer.error());
     GstWebRTCSessionDescription* d = nullptr;
-    if (err.empty()) {
-      const GstStructure* r = gst_promise_get_reply(p);
-      // Gives a copy, which stays valid after the promise is released and is freed once its text
-      // is taken.
-      if (r) gst_structure_get(r, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &d, nullptr);
-    }
-    gst_promise_unref(p);
-    if (!err.empty()) return Err(err);
+    if (const GstStructure* r = gst_promise_get_reply(answer->get())) {
+      // Gives a copy, which does not depend on the promise and is freed once its text is taken.
+      gst_structure_get(r, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &d, nullptr);
+    }
     if (!d) return Err(fmt::format("{} failed", sig));
     auto out = Text(d);
     gst_webrtc_session_description_free(d);
     return out;
   }
 
-  // The parsed description stays ours during the call and is freed after the answer, whether it
-  // was accepted or not.
+  // The parsed description stays ours and is freed when Ask returns, whether it was accepted,
+  // refused or cut short by a close; webrtcbin works on a copy of its own.
   Status Set(const char* sig, const SessionDescription& sd) {
     if (IsClosed()) return Err("peer connection closed");
     std::string err;
     GstWebRTCSessionDescription* d = Make(sd, err);
     if (!d) return Err(err);
-    GstPromise* p = gst_promise_new();
-    g_signal_emit_by_name(wb, sig, d, p);
-    err = PromiseError(p);
-    gst_promise_unref(p);
+    auto answer = Ask(sig, d);
     gst_webrtc_session_description_free(d);
-    if (!err.empty()) return Err(err);
+    if (!answer) return Err(answer.error());
     return Ok();
   }
 
@@ -705,7 +753,9 @@
   // given back.
   gst_object_unref(dc);
   std::lock_guard lk(impl_->mu);
-  impl_->Keep(ch);
+  // The connection may have closed while the channel was made. Handed out now, the channel would
+  // never be marked closed and its reader could wait forever, so it is dropped instead.
+  if (!impl_->Keep(ch)) return Err("peer connection closed");
   return ch;
 }
 
